The bundle manager benchmark can report a time for a scenario that was never set up. If packing the bundle, writing its file, decoding the manifest or opening a bundle fails, the failure is ignored and the run may still be measured. The request queue is reported but never compared with the two requests per loader that the header promises, and after the loop only the loader count is checked. Such runs should end with an error saying what is wrong, both when the scenario does not build and when its counts have changed by the end, so that published times can be trusted.

The benchmark is only worth running if the state it measures is the one its header describes: N open bundles, a number of loaders in flight, and twice that many queued asset requests. Measure tries to guarantee this by comparing the sizes of _loadingAssetBundle and _loadedAssetBundle with the requested numbers before the loop, and the loader count again after it. Those comparisons are correct, but they cover too little, because most ways the setup can go wrong do not alter either size.

The clearest case is the opening loop. It puts the result of AssetBundle::LoadFromFile straight into a new LoadedAssetBundle record and stores that record under the bundle's name. LoadFromFile returns null when the file is missing or unreadable, and the LoadedAssetBundle constructor accepts a null bundle without complaint. The map therefore gains one entry per name whether or not anything opened, and its size says nothing about open bundles.

The steps before that loop have the same weakness. BundleWriter::Add and BundleWriter::Build both return false with a reason in error, yet both results are dropped, and the bytes go to a temporary ofstream whose state nobody reads. AssetBundleManifest::Decode returns null with a reason, and that pointer is stored unexamined. The string error is passed to each of these calls and never looked at, so the explanation exists and is thrown away.

Take open = 1000 and inFlight = 100, and suppose the bundle file is not readable. Today the map still ends up with 1000 records, each holding a null bundle. If the 100 loaders are queued as usual, both size comparisons pass and the loop produces a time labelled as 1000 open bundles. With the change, the first null result stops the setup, and the run ends with "the scenario did not build: bundle 0 of 1000 did not open".

The second gap is the queue. Measure publishes _onCompleteCallbacks.size() as the queued counter but compares it with nothing, before or after the loop. Suppose that with 100 loaders one request were delivered during the measurement and its key removed, leaving 199. The loader count would still be 100, so the present check would accept the run even though its comment claims that nothing completed. The new check reports "the scenario did not hold: 199 queued requests instead of 200".

I want the constructor to stop at the first failed step and remember why. It sets problem_ and returns, which leaves a fully constructed Scenario, so the destructor still runs and removes the temporary folder. Throwing would be the obvious alternative, but an exception from a constructor skips that object's destructor, so the folder would be left behind, and Measure would need a catch just to turn the exception into SkipWithError. Carrying on after a failure is worse still, since later steps would work with a null manifest or with records that hold no bundle.

The counts belong in one place. Scenario knows what it was asked for once it keeps open_ and inFlight_, so a Problem() member can return the setup failure if there is one, and otherwise the first count that differs from the request. Measure calls it before and after the loop, so the two checks cannot drift apart the way the current pair has: today the first compares two sizes and the second only one. The loader check and the open bundle check both survive, and the second now also runs after the loop.

The expected queue length is 2 * inFlight_, which comes from the header's "2L queued requests" and the class comment's "two asset requests per loading bundle". The manager documents its request key as "bundle|asset", so two differently named assets in one bundle make two keys, and size() counts keys. I do not add a check on the progress callbacks, because the header makes no promise about their number.

For the file, I replace the temporary stream with a named one, write the bytes, close it and then test it. Closing first matters because buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed until the bundle fails to open. Testing the stream after close also covers a failed open, since the stream keeps its fail state.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I build the message and pass c_str(), which suits both. The error texts do change: "the scenario did not build" gains a reason after it, and "a loader finished" gives way to "the scenario did not hold" followed by the count that is off, for example "99 loaders instead of 100". These texts are read by whoever runs the benchmark, so the extra detail is the point of the work.

When everything succeeds, the timed loop still contains only AssetBundleMgr::Update(), and the three counters are computed as before. The additional work sits in the setup and in a few size comparisons outside the loop. One point still has to be checked on a real machine: if an open bundle keeps its file handle, the run with 10000 bundles could reach the process's limit on open files. In that case the benchmark will now report it, and that is better than publishing a time for records without bundles.

To confirm the behaviour, I would run every registered argument and expect no error, with queued equal to twice in_flight each time. Then I would break one step at a time on a scratch copy, such as making the manifest text invalid or pointing LoadFromFile at a missing path, and check that the run ends with the matching reason. Changing the expected queue length in the same temporary way should trigger the count message and prove that this comparison is live.

@@ -5,6 +5,9 @@
 //   build/bench/bench_asset_bundle_mgr
 //   BM_UpdateByOpenBundles/N: N open bundles, 100 loaders, 200 queued requests
 //   BM_UpdateByWorkInFlight/L: 1000 open bundles, L loaders, 2L queued requests
+//
+// A run whose scenario does not build, or whose counts have changed by the end of the loop, ends
+// with an error that says what is wrong instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,9 +34,10 @@
 
 // A player on temporary folders, with `open` bundles open, `inFlight` loaders whose reads never
 // finish (no frame runs, so their requests stay pending) and two asset requests per loading bundle.
+// Building stops at the first step that fails; Problem() then says which one it was.
 class Scenario {
  public:
-  Scenario(int open, int inFlight) {
+  Scenario(int open, int inFlight) : open_(open), inFlight_(inFlight) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("qm-bench-abm-" + std::to_string(rd()));
     fs::create_directories(root_);
@@ -46,10 +50,18 @@
     // One real bundle file, opened once per record (each record holds its own open bundle).
     engine::BundleWriter writer("bench.ab");
     std::string error, bytes;
-    writer.Add("panel", engine::AssetKind::Template, R"({"name":"Panel"})", error);
-    writer.Build(bytes, error);
+    if (!writer.Add("panel", engine::AssetKind::Template, R"({"name":"Panel"})", error) || !writer.Build(bytes, error)) {
+      problem_ = "the bundle was not packed: " + error;
+      return;
+    }
     const fs::path file = root_ / "bench.ab";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may only fail to be written here
+    if (!out) {
+      problem_ = "the bundle file was not written";
+      return;
+    }
 
     auto& s = AssetBundleMgr::state();
     std::string manifest = R"({"bundles":[)";
@@ -60,10 +72,20 @@
     }
     manifest += "]}";
     s._assetBundleManifest = engine::AssetBundleManifest::Decode(manifest, error);
+    if (!s._assetBundleManifest) {
+      problem_ = "the manifest was not decoded: " + error;
+      return;
+    }
 
     for (int i = 0; i < open; ++i) {
       const std::string name = "open/" + std::to_string(i) + ".ab";
-      s._loadedAssetBundle[name] = std::make_shared<LoadedAssetBundle>(name, engine::AssetBundle::LoadFromFile(file.string()));
+      // A record accepts a null bundle, so the size of the map alone would not show a failure.
+      auto bundle = engine::AssetBundle::LoadFromFile(file.string());
+      if (!bundle) {
+        problem_ = "bundle " + std::to_string(i) + " of " + std::to_string(open) + " did not open";
+        return;
+      }
+      s._loadedAssetBundle[name] = std::make_shared<LoadedAssetBundle>(name, std::move(bundle));
     }
     s._baseLoadPath = (root_ / "local").string();
     s._noUpdateLoadPath = root_.string();
@@ -80,21 +102,43 @@
     fs::remove_all(root_, ec);
   }
 
+  // Why the scenario did not build, else the first count that is not the one asked for; empty
+  // while the manager is in the steady state to measure.
+  std::string Problem() const {
+    if (!problem_.empty()) return problem_;
+    const auto& s = AssetBundleMgr::state();
+    std::string text = Mismatch("open bundles", s._loadedAssetBundle.size(), open_);
+    if (text.empty()) text = Mismatch("loaders", s._loadingAssetBundle.size(), inFlight_);
+    if (text.empty()) text = Mismatch("queued requests", s._onCompleteCallbacks.size(), 2 * inFlight_);
+    return text;
+  }
+
  private:
+  // "99 loaders instead of 100"; empty when the counts agree.
+  static std::string Mismatch(const char* what, size_t actual, int expected) {
+    if (actual == static_cast<size_t>(expected)) return {};
+    return std::to_string(actual) + " " + what + " instead of " + std::to_string(expected);
+  }
+
   fs::path root_;
   std::unique_ptr<engine::Player> player_;
+  int open_;
+  int inFlight_;
+  std::string problem_;  // the step that failed while building, with its reason
 };
 
 void Measure(benchmark::State& state, int open, int inFlight) {
   Scenario scenario(open, inFlight);
   auto& s = AssetBundleMgr::state();
-  if (static_cast<int>(s._loadingAssetBundle.size()) != inFlight || static_cast<int>(s._loadedAssetBundle.size()) != open) {
-    state.SkipWithError("the scenario did not build");
+  if (const std::string problem = scenario.Problem(); !problem.empty()) {
+    state.SkipWithError(("the scenario did not build: " + problem).c_str());
     return;
   }
   for (auto _ : state) AssetBundleMgr::Update();
-  // Nothing completed: the state measured stayed the same throughout.
-  if (static_cast<int>(s._loadingAssetBundle.size()) != inFlight) state.SkipWithError("a loader finished");
+  // Nothing completed and nothing was delivered: the counts are still those asked for.
+  if (const std::string problem = scenario.Problem(); !problem.empty()) {
+    state.SkipWithError(("the scenario did not hold: " + problem).c_str());
+  }
   state.counters["open"] = open;
   state.counters["in_flight"] = inFlight;
   state.counters["queued"] = static_cast<double>(s._onCompleteCallbacks.size());
